The X11 undo test reads the labels of Edit > Undo and Edit > Redo but never chooses either item from the menu. A menu entry that shows the right text and does nothing when clicked would pass. The check after Ctrl+Shift+Z also stops at the store and the grid, so a redo that leaves the files on disk as they were goes unnoticed. Please have the test click both items in the open menu, and confirm after every redo that the notes and schedule files match what the original delete left. The existing checks stay.

The test opens the Edit menu after a delete and reads it. It compares the text of `undo` with "U&ndo Delete day 15 Mar 2004", checks that `undo` is enabled and checks that `redo` is not. That proves the menu describes the step correctly. It does not prove that choosing the item does anything, because neither `undo` nor `redo` is ever activated through the menu. Most people meet Undo there first, so this is the larger of the two gaps.

The second gap is in the redo step. After Ctrl+Shift+Z the test waits until `store.notesYear().entry(3, 15)` is empty and checks that the grid shows no note for day 15. Then it goes straight to `prompter.asked` and closes the window. The delete itself is held to a stricter standard, since the notes file must differ from `notesBefore` at that point. Redo repeats the delete, so it should be held to at least the same standard on disk.

A concrete case shows the difference. Suppose redo clears the note in memory but does not write it out. The entry is an empty string and the grid shows an empty string, so the present checks pass while the file still holds the bytes of `notesBefore` with the dentist note in them. With the new comparison, the file has to equal the bytes read right after the delete. `notesBefore` is already known to differ from those, so the same fault makes `QTRY_COMPARE` time out and fail.

To have something to compare with, I read both files once the delete is done and keep them as `notesDeleted` and `monthDeleted`. The existing inequality check then uses `notesDeleted`, so it still says exactly what it said before. I prefer this to hard-coding an expected content. `SaveNotesYear` removes the file when every entry is empty, and `readFile` returns empty bytes for a missing file, so the reference here is probably just an empty `QByteArray`. The test does not need to know that, and the same goes for the schedule file. What matters is that redo ends where the delete ended.

For the menu itself there are two ways to choose an item: the access key in its label, or a click. The access keys would be N and E, going by the labels. A letter only activates an item directly when no other item in the same menu claims it, and I would have to check the rest of the Edit menu to rely on that. A click at the centre of the item's own rectangle has no such dependency. `QMenu::actionGeometry` gives that rectangle, and `test::ClickAt` with `test::Xdotool` sends a real pointer there, the way this X11 test is meant to work. Calling `trigger()` on the action would be simpler, but it bypasses the menu and would prove nothing about it.

Opening the menu takes two steps, sending Alt+E and waiting until the menu is visible, and that pair already stands in two places. Clicking two items would repeat it twice more, so I put it into `openEditMenu` and let the two existing places use it as well. It returns false if xdotool fails or the menu does not appear within the wait, and the caller wraps it in `QVERIFY`. No check is lost, although a failure now reports one expression instead of telling the two steps apart. I return a bool on purpose: a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a closed menu.

`clickInEditMenu` builds on that. It refuses a disabled item, because clicking one changes nothing and the fault would only surface later as a confusing timeout on the menu closing. The geometry is read after the menu is visible, since the label carries the step's name and the menu's layout can depend on it. After the click the helper waits for the menu to close, so the next Alt+E starts from a settled state and does not meet a menu that is still open.

The menu round follows the Ctrl+Shift+Z step, where the day is deleted again and there is a step to take back. Clicking Undo has to bring back "Dentist" in the store and the grid, the 9:30 slot with its alarm, and both files byte for byte. The Redo label must name the step once more. Clicking Redo must then clear the note and leave both files equal to `notesDeleted` and `monthDeleted`. I continue in the same window instead of writing a second test function, because the round needs this very history and a second function would have to repeat the whole setup.

One detail is timing. The store is updated through the event loop, so the first comparison after each click waits with `QTRY_COMPARE`, as the keyboard steps do. For the files after a redo I also wait, because it costs nothing when they are already right and does not assume whether memory or disk changes first.

The comment at the top says the test works by the keys a user presses, which becomes too narrow, so it mentions clicks in the menu too. I leave the slot name `deleteDayThenUndoByKey` alone: it still describes the main path, and someone may select the test by that name on the command line. The final check that no box was asked now covers the menu round as well, because it stays after all the steps.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo on a real X display (Xvfb), by the keys a user
-// presses, in the calendar window built by the program's own wiring.
+// presses and by clicks in the menu, in the calendar window built by the
+// program's own wiring.
 #include "calendartest.h"
 #include "core/platform/clock.h"
 #include "core/store/notesyear.h"
@@ -20,6 +21,25 @@
 class TestUndoX11 : public QObject, public test::CalendarTest
 {
     Q_OBJECT
+
+private:
+    // Opens the Edit menu by its access key; true once it is on screen.
+    static bool openEditMenu(QMenu *edit)
+    {
+        return test::Xdotool({"key", "alt+e"}) &&
+               QTest::qWaitFor([edit] { return edit->isVisible(); });
+    }
+
+    // Opens the Edit menu and clicks an enabled item of it; true once the
+    // menu has closed again.
+    static bool clickInEditMenu(QMenu *edit, QAction *item)
+    {
+        if (!openEditMenu(edit) || !item->isEnabled())
+            return false;
+        const QPoint centre = edit->mapToGlobal(edit->actionGeometry(item).center());
+        return test::Xdotool(test::ClickAt(centre)) &&
+               QTest::qWaitFor([edit] { return !edit->isVisible(); });
+    }
 
 private Q_SLOTS:
     void deleteDayThenUndoByKey()
@@ -53,16 +73,17 @@
         QVERIFY(test::Xdotool(test::ClickAt(grid->mapToGlobal(cellCentre(15)))));
         QTRY_COMPARE(m_cal->selectedDate(), SelectedDate({2004, 3, 15}));
         QTRY_VERIFY(m_cal->action(QStringLiteral("mnuEDelete"))->isEnabled());
-        QVERIFY(test::Xdotool({"key", "alt+e"}));
-        QTRY_VERIFY(edit->isVisible());
+        QVERIFY(openEditMenu(edit));
         QVERIFY(test::Xdotool({"key", "d"}));
         QTRY_COMPARE(store.notesYear().entry(3, 15), QString());
         QCOMPARE(grid->shownData().notes[15], QString());
-        QVERIFY(test::readFile(notesFile) != notesBefore);
+        // The files as the delete leaves them: each redo must end there too.
+        const QByteArray notesDeleted = test::readFile(notesFile);
+        const QByteArray monthDeleted = test::readFile(monthFile);
+        QVERIFY(notesDeleted != notesBefore);
 
         // The menu names the step it would take back.
-        QVERIFY(test::Xdotool({"key", "alt+e"}));
-        QTRY_VERIFY(edit->isVisible());
+        QVERIFY(openEditMenu(edit));
         QCOMPARE(undo->text(), QStringLiteral("U&ndo Delete day 15 Mar 2004"));
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
@@ -82,6 +103,24 @@
         QVERIFY(test::Xdotool({"key", "ctrl+shift+z"}));
         QTRY_COMPARE(store.notesYear().entry(3, 15), QString());
         QCOMPARE(grid->shownData().notes[15], QString());
+        QTRY_COMPARE(test::readFile(notesFile), notesDeleted);
+        QTRY_COMPARE(test::readFile(monthFile), monthDeleted);
+
+        // Undo clicked in the menu brings the day back as Ctrl+Z does.
+        QVERIFY(clickInEditMenu(edit, undo));
+        QTRY_COMPARE(store.notesYear().entry(3, 15), QStringLiteral("Dentist"));
+        QCOMPARE(grid->shownData().notes[15], QStringLiteral("Dentist"));
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), ScheduleSlot({"checkup", "T", "go"}));
+        QCOMPARE(test::readFile(notesFile), notesBefore);
+        QCOMPARE(test::readFile(monthFile), monthBefore);
+        QTRY_COMPARE(redo->text(), QStringLiteral("R&edo Delete day 15 Mar 2004"));
+
+        // Redo clicked in the menu deletes it again.
+        QVERIFY(clickInEditMenu(edit, redo));
+        QTRY_COMPARE(store.notesYear().entry(3, 15), QString());
+        QCOMPARE(grid->shownData().notes[15], QString());
+        QTRY_COMPARE(test::readFile(notesFile), notesDeleted);
+        QTRY_COMPARE(test::readFile(monthFile), monthDeleted);
         QVERIFY(prompter.asked.isEmpty());
         closeCalendar();
     }
